The program answers just one command-line option, --about. Anyone who types --help or --version gets the graphical program starting, with that text taken as a bill's path, and a machine without a display cannot answer at all. Given alone, --help should print a short usage text and --version should print the bare version number, both without a display and with exit code 0, so that users and install scripts can ask.

Main compares the arguments with "--about" once, before QApplication is made, because QApplication needs a display. Any other text falls through to the graphical start, where it counts as a bill's path. So the two options that people try first on an unfamiliar program are treated as file names. The version can be had through --about, but it comes there as one item among other details, which a script has to pick apart.

The natural place for the new answers is beside the existing test, under the same condition argc == 2. I keep that condition because the arguments are probably joined again into one path further on, so that an unquoted path with spaces still works. Looking for options anywhere in argv would take words out of such a path. QCommandLineParser would be the stock alternative, but it wants an application object and its own rules for positional arguments, which is a lot for three fixed words and fits badly with a path spread over several arguments. Three comparisons on one string_view are enough.

With the single argument --version, the present comparison is false, so QApplication is constructed and the start goes on towards opening a bill called "--version". Under the new lines, PrintVersion writes the result of GetVersionInfo and a line break, for example 1.2.468, and Main returns 0 before QApplication exists. With the two arguments --version and Bill.re1, argc is 3, so both the present and the new lines go on to the graphical start. --about alone still reaches PrintAbout with the same argc and argv.

PrintHelp takes argv[0] for the usage lines, so that the text names the command as the user typed it; argc == 2 guarantees that argv[0] is there. It also says that an option counts only as the sole argument, since that rule would otherwise surprise someone. Neither function creates a QCoreApplication: QTextStream on stdout does not need one, and GetVersionInfo is documented as plain numbers joined by dots, so it probably needs no program context either, which is worth confirming. One behaviour does change: a bill whose name is exactly --help or --version can no longer be opened by that bare name. A path such as ./--help does not match the comparison and still counts as a bill. The opening comment of the source speaks of --about alone, so it has to name all three options.

A test should run the program with no display available and check that --version prints exactly GetVersionInfo and a line break, with exit code 0. It should also check that --help returns 0 and mentions each of the three options, and that --about still prints its details. Calling Main directly with two-element argument arrays would cover the same ground, because these branches return before any application object is made, apart from the one for --about.

@@ -3,8 +3,8 @@
  * refuses a network folder, then shows the splash window, whose start callback calls
  * LoadMainWindow. That opens the databases before it makes the window and returns null when their
  * folder is missing, on which the callback asks the event loop to end with 1. Once a window is up,
- * its end-program callback quits the loop. With --about as the sole argument, details are printed
- * and neither windows nor databases are made.
+ * its end-program callback quits the loop. With --about, --help or --version as the sole argument,
+ * the text asked for is printed and neither windows nor databases are made.
  */
 #include "app/mdSubMain.h"
 
@@ -128,10 +128,36 @@
   UseWindowFontThroughout();
 }
 
+// "--version": the version number alone on its line, for scripts to read.
+static int PrintVersion() {
+  QTextStream out(stdout);
+  out << QString::fromStdString(GetVersionInfo()) << '\n';
+  return 0;
+}
+
+// "--help": how the program is called, by the name it was called with.
+static int PrintHelp(const char* program) {
+  const QString name = QString::fromLocal8Bit(program);
+  QTextStream out(stdout);
+  out << "Usage: " << name << " [BILL]\n";
+  out << "       " << name << " OPTION\n\n";
+  out << "BILL is the path of the bill to open; without it a new bill is started.\n\n";
+  out << "An option counts only as the sole argument:\n";
+  out << "  --about    print the version, the support addresses and the program's folders\n";
+  out << "  --help     print this text\n";
+  out << "  --version  print the version number\n";
+  return 0;
+}
+
 int Main(int argc, char* argv[]) {
   // Tested before QApplication is made, since that needs a display. With a second argument, the
   // text counts as a bill's path instead.
-  if (argc == 2 && std::string_view(argv[1]) == "--about") return PrintAbout(argc, argv);
+  if (argc == 2) {
+    const std::string_view option(argv[1]);
+    if (option == "--about") return PrintAbout(argc, argv);
+    if (option == "--help") return PrintHelp(argv[0]);
+    if (option == "--version") return PrintVersion();
+  }
   QApplication app(argc, argv);
   SetUpApplication();
 
